Saving through a symbolic link whose file does not exist yet destroys the link: ReplaceFileContents puts a regular file in the link's place, and the file that the link names is never made. Someone who keeps settings in another folder and links to them loses that arrangement on the first save.

Such a save should create the file where the link leads, through further links and relative ones too, and keep the link. If the links form a loop, or the file cannot be created there, the save should fail with a reason and leave the link alone. Links to existing files should work as they do now.

ReplacementTarget decides which file a save really writes. It calls lstat on fileName, and if that name is a symbolic link it asks realpath for the file behind it. When realpath succeeds, the resolved path is returned and the link survives. When realpath fails, the function falls through to `return fileName`, and its own comment admits the consequence: the link itself is replaced.

The most ordinary reason for realpath to fail here is that the last file does not exist. realpath only resolves names that exist, so a link to a settings file that is still to be written always takes the fallback. The declaration of ReplaceFileContents promises to follow a symbolic link to the file it names, and it makes no exception for a missing file, so the present result contradicts the promise.

The case is easy to reach from the ini code. One caller of ReadFileContents gives up only on rrFailed, and a file that does not exist is rrMissing, so a dangling link probably looks like settings that have not been saved yet. The first save then goes through ReplaceFileContents, reports success and silently turns the link into a regular file.

Take "/etc/app/x.ini" as a link with the text "../shared/x.ini", where the folder "/etc/shared" exists but holds no x.ini. At present lstat reports a link, realpath fails with ENOENT, and target becomes "/etc/app/x.ini". The temporary file is therefore created in "/etc/app/", and the link is what gets replaced. "/etc/shared/x.ini" never appears.

With the new lines realpath still fails, but FollowLinks takes over. It reads the link's text, joins it to the link's folder and gets "/etc/app/../shared/x.ini". lstat on that name fails with ENOENT, which means the end of the chain is found, so this name becomes target. Create then makes its hidden file in "/etc/app/../shared/", which is the right folder, and the link is not touched.

I keep the text join purely literal and do not collapse the ".." part. If "/etc/app" were itself a link to a folder elsewhere, cancelling "app/.." by hand would give the wrong folder, whereas the system resolves the components in order and gets it right. A text that starts with a slash replaces the whole name, and a bare link name has an empty folder, so its text is used relative to the working folder.

I considered walking the links by hand in every case and dropping realpath. That would be one path instead of two, but target also appears in the error text "Cannot create a file beside", and for links to existing files that text carries the resolved absolute path today. Trying realpath first keeps the target for those links exactly as it is. The walk only handles what used to end in the fallback.

I also considered running the walk only when realpath fails with ENOENT. realpath can fail for other reasons, for instance because a relative name needs a working folder that cannot be determined, and the link may still be perfectly usable then. Letting the walk run after any failure costs nothing, because lstat and readlink report a genuine obstacle themselves. So the walk, not realpath, supplies the errno for the message.

A chain of links needs a limit, since a link may point to itself. FollowLinks goes through at most 40 links, the number Linux allows, and then sets errno to ELOOP. For "a.ini" linking to "a.ini", the present code replaces the link with a file. The new code returns false with "Cannot follow the link a.ini: " and the system's text for ELOOP. That is a visible difference, but a loop names no file, so there is no place where the contents could honestly go.

ReplacementTarget therefore has to be able to fail. It now returns bool, fills target and sets errorText, in the same shape as ReplaceFileContents itself. The call happens before the TTemporaryFile is declared, so a failure there returns early with nothing to clean up.

A missing folder behind the link is a different failure, and I leave it to Create. lstat also gives ENOENT when "/etc/shared" does not exist, so FollowLinks returns the name, and creating the hidden file fails with the existing message about a file beside target. A folder that refuses new files ends the same way. Both saves succeed today by sacrificing the link, and from now on they fail. I think that is right, because the reason shown names the place the link leads to, and making folders on the strength of a link's text would be a guess.

readlink has two traps: it does not write a closing zero, and it cuts a long text without reporting an error. ReadLink uses the returned length, and it treats a completely full buffer as ENAMETOOLONG, because such a buffer may hold only the beginning of the text. Writing to a file named by half a path would be worse than refusing.

The walk needs the folder part of a name, and both Create and SyncFolderOf already cut names at the last slash in their own way. A third copy would be one too many, so SplitName does it for all three. Create gets the same folder and base as before. SyncFolderOf now opens "/etc/" where it opened "/etc", which is the same folder, and it still uses "." for a bare name and "/" for a file in the root. Since it receives its name separately from the link, it needs no knowledge of links. When there is no old file, the stat on target fails and no owner or mode is copied, so I extend the comment there to say where the permissions come from.

A test should make a dangling relative link, save through it, and check that lstat still reports a link and that the contents are in the named file. It should repeat this with a link to a second link in another folder, because only that shows that each text is joined to its own link's folder. A link to itself and a link into a missing folder should both return false, set errorText and leave the link with its old text. A link to an existing file and a plain missing file should be saved as before.

@@ -4,6 +4,8 @@
  * name, so every early return from ReplaceFileContents closes and removes it. Keep, called only
  * after a successful rename, stops that removal. The folder is synced last so that the rename
  * itself reaches the disk.
+ * A symbolic link is followed to the file it names, whether or not that file exists yet. The hidden
+ * file is then made in the named file's folder, and the link stays as it is.
  */
 #include "FileContents.h"
 
@@ -22,6 +24,20 @@
 // For example "Cannot open a.ini: " followed by the system's text for the error number.
 std::string SystemErrorText(const std::string& what, const std::string& fileName, int error) {
     return what + " " + fileName + ": " + std::strerror(error);
+}
+
+// A path cut after its last slash.
+struct TSplitName {
+    std::string Folder; // ends with the slash; empty when the path has none
+    std::string Base;
+};
+
+// "/etc/app/x.ini" gives "/etc/app/" and "x.ini", "/x.ini" gives "/" and "x.ini", and a bare
+// "x.ini" gives an empty folder and "x.ini".
+TSplitName SplitName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // Closes the descriptor and removes the file unless it was kept.
@@ -35,12 +51,9 @@
     }
     // Creates a new file beside target, named ".<target name>.<random>", with the usual permissions.
     bool Create(const std::string& target) {
-        // "/etc/app/x.ini" gives folder "/etc/app/" and base "x.ini", so names like
-        // "/etc/app/.x.ini.123456789"; a bare "x.ini" gives ".x.ini.<random>" in the working
-        // folder.
-        size_t slash = target.rfind('/');
-        std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        // "/etc/app/x.ini" gives names like "/etc/app/.x.ini.123456789"; a bare "x.ini" gives
+        // ".x.ini.<random>" in the working folder.
+        const auto [folder, base] = SplitName(target);
         std::random_device seed;
         std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -92,22 +105,83 @@
     return true;
 }
 
-// The file a symbolic link names, so that replacing it keeps the link; the name itself otherwise.
-std::string ReplacementTarget(const std::string& fileName) {
+// So many links in a row are followed before they are taken for a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Reads the text stored in a symbolic link. On a failure errno tells why.
+bool ReadLink(const std::string& linkName, std::string& text) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(linkName.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    // readlink cuts a longer text without an error, so a full buffer may hold only its beginning.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The length is needed because readlink writes no closing zero.
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The name a link's text stands for: a relative text counts from the folder that holds the link.
+// "/etc/app/x.ini" with the text "../x.ini" gives "/etc/app/../x.ini". The ".." stays, because
+// "/etc/app" may be a link too, and only the system resolves that in the right order.
+std::string LinkedName(const std::string& linkName, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    return SplitName(linkName).Folder + text;
+}
+
+// Goes from link to link until a name is no link or does not exist, and sets target to that name.
+// On a failure errno tells why.
+bool FollowLinks(const std::string& fileName, std::string& target) {
+    std::string name = fileName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(name.c_str(), &info) != 0) {
+            // A missing file is the one to create. When its folder is missing as well, creating
+            // the temporary file there fails and reports it.
+            if (errno != ENOENT) return false;
+            target = name;
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            target = name;
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(name, text)) return false;
+        name = LinkedName(name, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Sets target to the file a symbolic link names, so that replacing it keeps the link, and to the
+// name itself otherwise. Fails, with errorText, when the link leads to no usable name.
+bool ReplacementTarget(const std::string& fileName, std::string& target, std::string& errorText) {
     struct stat info {};
-    // lstat looks at the name itself. When realpath cannot resolve the link, the name is returned
-    // and the link itself is replaced.
-    if (lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(fileName.c_str(), resolved)) return resolved;
-    }
-    return fileName;
+    // lstat looks at the name itself.
+    if (lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        target = fileName;
+        return true;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(fileName.c_str(), resolved)) {
+        target = resolved;
+        return true;
+    }
+    // realpath resolves only what exists, so a link to a file not yet made is followed by hand.
+    if (!FollowLinks(fileName, target)) {
+        errorText = SystemErrorText("Cannot follow the link", fileName, errno);
+        return false;
+    }
+    return true;
 }
 
 void SyncFolderOf(const std::string& fileName) {
-    size_t slash = fileName.rfind('/');
-    // "a.ini" gives ".", "/a.ini" gives "/", "/etc/a.ini" gives "/etc".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
+    // "a.ini" gives ".", "/a.ini" gives "/", "/etc/a.ini" gives "/etc/".
+    std::string folder = SplitName(fileName).Folder;
+    if (folder.empty()) folder = ".";
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd); // the rename is done; a folder that cannot be synced changes nothing for the caller
@@ -166,7 +240,9 @@
         errorText = "No file name to write to: \"" + fileName + "\"";
         return false;
     }
-    std::string target = ReplacementTarget(fileName);
+    // For a link this is the file the link names, which need not exist yet.
+    std::string target;
+    if (!ReplacementTarget(fileName, target, errorText)) return false;
     TTemporaryFile temporary;
     if (!temporary.Create(target)) {
         errorText = SystemErrorText("Cannot create a file beside", target, errno);
@@ -174,7 +250,8 @@
     }
     struct stat old {};
     // The new file copies the old one's owner and permission bits, including setuid, setgid and
-    // sticky.
+    // sticky. Without an old file, as behind a link to a file not yet made, it keeps the usual
+    // permissions that Create gave it.
     if (stat(target.c_str(), &old) == 0) {
         // Best effort: only root may give the new file another owner.
         [[maybe_unused]] int owned = fchown(temporary.Descriptor(), old.st_uid, old.st_gid);
